The evaluation shows how often the analyser is wrong, but not what it mistakes for what. The totals and the F1 per label don't say which gold tag is predicted as which other tag. `--errors` writes every test word, so the user has to do the counting. Add an option `--confusions N` that also reports the N most frequent tag confusions and label confusions, each with its count and one example sentence that `--tree` accepts. Count label confusions only where the head is right. Report them in the text output and, under `confusions`, in the JSON. Without the option, both outputs stay as they are.

`analysis_figures` compares predicted and gold annotation word by word, but what it returns is mostly totals. `Ratio` holds only `right` and `all`, so as soon as a comparison goes into it, the two names that were compared are gone. The `all_labels` object is finer, but it gives only an F1 and a gold count per label. It can tell me that `oa` does badly, and it can't tell me whether those words come out as `sb`, `da` or `mo`.

The raw material is available through `--errors`, which writes every test word with its gold and predicted tag, head and label. That suits reading single sentences. For the question of which mistake to work on next, the user has to filter the file, group the pairs and sort them. The loop already holds all the values that such a ranking needs, so I want the program to do this itself.

I use a small class, `Confusions`, that maps a pair of gold and predicted name to a count. Direction matters, so a gold NN tagged NE and a gold NE tagged NN are separate entries, because they usually need different remedies. Equal names return at once, which means that the total kept beside the map is the number of mistakes and not the number of words.

Extending `Ratio` would be the obvious alternative, but it takes a bare bool and works just as well for lemmas, where pairs of names would be a long list of single cases. Reading the `--errors` output back is no better. It would force a file on anyone who wants only the ranking, and it would turn a layout meant for reading into an interface. Counting in the loop needs neither.

For labels I have to decide which words count. A word attached to the wrong head often gets a label that fits that wrong head, so its label pair says little about the labelling itself. I therefore compare labels only where the predicted head equals the gold head. `AttachmentScore` declares `uas()` as the share of words with the right head and `las()` as the share with the right head and label, so these mistakes are exactly the gap between the two figures.

This makes the position in the loop important. The analyser marks a root as its own head, while the gold data uses -1, and the loop rewrites the former to the latter. The head comparison has to stand after that rewrite. Before it, a correctly found root at word 2 would compare 2 with -1 and be skipped, and a root word that carried a wrong label would never be counted.

Take a three-word sentence with gold tags NN, VVFIN, NE and predicted tags NE, VVFIN, NE. The present figures can only register that one word of the three is wrong. With `--confusions 5`, the tag part has `errors` 1 and a single row with gold NN, predicted NE, count 1 and the sentence's name. The two correct words leave no trace there.

For labels, take a word with gold head 1 and gold label `oa`. If the prediction is head 1 and label `sb`, the pair `oa` and `sb` gains one. If the prediction is head 3 and label `sb`, the pair stays as it was, because this is first of all an attachment mistake. Today both words merely lower the scores of `oa` and `sb`, and nothing in `all_labels` distinguishes them.

A count alone still leaves the user searching for a case to look at. `--tree` takes a sentence as source/id, so each pair keeps the first sentence in which it occurs, written in just that form. The user can paste it into a second call and see the gold tree. One example per pair is enough, since `--errors` remains for a full list.

The order must be the same from run to run, or comparing two reports becomes tedious. The map keeps its pairs sorted by gold name and then predicted name, and a stable sort by descending count preserves that order among equal counts. If fewer pairs exist than were asked for, all of them are reported. The total number of mistakes stands beside the rows, so the reader can see how much the rows leave out.

In the text output each row also shows its share of the mistakes of its kind, so 30 out of 120 prints as 25.0 %. The division is safe without a check of its own: a row exists only if its pair occurred at least once, and then the total is at least one. With no mistakes there are no rows, and only the heading with 0 is printed.

The option is a plain number with no default report. `confusion_limit` starts at 0, and the `confusions` key is written only when it is above 0, so a script that reads the JSON today sees the same keys. `print_text` asks whether the key is present before printing, the same way it already treats `token_f1`. An explicit 0 or a negative number is refused by the option check, since asking for an empty ranking is most likely a slip.

The counting itself runs on every call, even without the option. A condition in the loop would save one map update per mistake, which is small next to analysing a whole sentence. `known` and the ratios are filled unconditionally as well, so the loop stays uniform. The new parameter goes between `errors` and `progress`, and the call in `main` is adjusted to match.

A test should pin down a few things with a small set of sentences. A correct word must add nothing, the two directions of a tag pair must be counted apart, and a wrong label under a wrong head must not appear among the label pairs. A root with the right head and a wrong label must appear. Equal counts should come out in alphabetical order, a limit of 1 should give one row while `errors` still holds the full total, and the JSON without the option should have no `confusions` key. The class sits in the same unnamed namespace as the rest, so such a test probably has to run the program and read its JSON.

@@ -4,15 +4,19 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/resource_location.h"
 #include "base/version.h"
@@ -89,6 +93,71 @@
   double value() const { return all ? static_cast<double>(right) / static_cast<double>(all) : 0; }
 };
 
+// The mistakes of one kind, counted for each pair of gold and predicted name. The direction
+// matters: a gold NN tagged NE and a gold NE tagged NN are two pairs.
+class Confusions {
+ public:
+  // Right answers are ignored. The sentence of a pair's first mistake is kept as its example, in
+  // the source/id form that --tree takes.
+  void add(const std::string& gold, const std::string& predicted,
+           const german::TreebankSentence& sentence) {
+    if (gold == predicted) return;
+    Tally& tally = pairs_[{gold, predicted}];
+    if (tally.count == 0) tally.example = sentence.source + "/" + sentence.id;
+    ++tally.count;
+    ++errors_;
+  }
+
+  // At most `limit` pairs, the most frequent first, beside the number of all mistakes.
+  json most_frequent(std::size_t limit) const {
+    std::vector<std::pair<Names, Tally>> ranked(pairs_.begin(), pairs_.end());
+    // The map hands its pairs over in alphabetical order, and the stable sort keeps that order
+    // among equal counts, so two runs on the same data give the same list.
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+      return a.second.count > b.second.count;
+    });
+    if (ranked.size() > limit) ranked.resize(limit);
+    json rows = json::array();
+    for (const auto& [names, tally] : ranked) {
+      json row;
+      row["gold"] = names.first;
+      row["predicted"] = names.second;
+      row["count"] = tally.count;
+      row["example"] = tally.example;
+      rows.push_back(row);
+    }
+    json out;
+    out["errors"] = errors_;
+    out["pairs"] = rows;
+    return out;
+  }
+
+ private:
+  using Names = std::pair<std::string, std::string>;  // gold, predicted
+  struct Tally {
+    long long count = 0;
+    std::string example;
+  };
+  std::map<Names, Tally> pairs_;
+  long long errors_ = 0;
+};
+
+// Prints what Confusions::most_frequent() gives, one line for each pair. The percentage is the
+// pair's share of all mistakes of its kind: 30 of 120 print as 25.0 %.
+void print_confusions(const char* kind, const json& confusions) {
+  // A row stands for at least one mistake, so the division below never meets a zero.
+  const auto errors = confusions["errors"].get<long long>();
+  std::printf("%s: %lld mistakes, most frequent pairs (gold -> predicted)\n", kind, errors);
+  for (const json& row : confusions["pairs"]) {
+    const auto gold = row["gold"].get<std::string>();
+    const auto predicted = row["predicted"].get<std::string>();
+    const auto example = row["example"].get<std::string>();
+    const auto count = row["count"].get<long long>();
+    std::printf("  %-8s -> %-8s %6lld  %5.1f %%  e.g. %s\n", gold.c_str(), predicted.c_str(), count,
+                100.0 * static_cast<double>(count) / static_cast<double>(errors), example.c_str());
+  }
+}
+
 // A reported label that the score has no entry for gets an F1 of 0.0 instead of being left out, so
 // readers of the JSON can rely on its key.
 json attachment_json(const german::AttachmentScore& score) {
@@ -102,14 +171,17 @@
 
 // Tags, lemmas and trees of the whole analyser against the gold test split.
 // With `errors`, every test word goes there with its gold and predicted tag,
-// head and label, for error analysis.
+// head and label, for error analysis. With a `confusion_limit` above 0, that
+// many of the most frequent tag and label confusions are reported as well.
 json analysis_figures(const german::Analyzer& analyzer, const german::Corpus& corpus,
-                      std::ostream* errors, const Progress& progress) {
+                      std::ostream* errors, std::size_t confusion_limit,
+                      const Progress& progress) {
   // Words of the training split by exact spelling: a test word that differs only in its capital
   // letter counts as unknown.
   std::set<std::string> known;
   for (const auto& s : corpus.train) known.insert(s.words.begin(), s.words.end());
   Ratio tags, unknown_tags, lemmas;
+  Confusions tag_confusions, label_confusions;
   // `score` takes in the whole test split, `tiger` skips the GSD sentences, and `by_source` keeps
   // one score for each treebank.
   german::AttachmentScore score, tiger;
@@ -131,6 +203,10 @@
       // A word given as its own head gets head -1 instead, so word 2 with head 2 becomes -1. This
       // must come before the scores and the error lines below, which both read the changed heads.
       if (a.heads[w] == static_cast<int>(w)) a.heads[w] = -1;
+      tag_confusions.add(s.tags[w], a.tags[w], s);
+      // A word on the wrong head often gets a label that fits that head, so labels are compared
+      // only where the head is right. These mistakes make up the gap between UAS and LAS.
+      if (a.heads[w] == s.heads[w]) label_confusions.add(s.labels[w], a.labels[w], s);
     }
     score.add(s.heads, s.labels, a.heads, a.labels);
     by_source[s.source].add(s.heads, s.labels, a.heads, a.labels);
@@ -164,6 +240,11 @@
   for (const auto& [label, counts] : score.labels())
     all_labels[label] = {{"f1", counts.f1()}, {"gold", counts.gold}};
   out["all_labels"] = all_labels;
+  // The key is there only on request, so readers of the usual JSON see no difference.
+  if (confusion_limit > 0) {
+    out["confusions"]["tags"] = tag_confusions.most_frequent(confusion_limit);
+    out["confusions"]["labels"] = label_confusions.most_frequent(confusion_limit);
+  }
   return out;
 }
 
@@ -274,6 +355,10 @@
     std::printf("token F1 %s\n", figures["token_f1"].dump().c_str());
     std::printf("sentence-boundary F1 %s\n", figures["sentence_boundary_f1"].dump().c_str());
   }
+  if (figures.contains("confusions")) {
+    print_confusions("tag confusions", figures["confusions"]["tags"]);
+    print_confusions("label confusions under the right head", figures["confusions"]["labels"]);
+  }
 }
 
 }  // namespace
@@ -286,6 +371,8 @@
   bool as_json = false, label_counts = false;
   std::string tree_id;
   fs::path errors_file;
+  // 0 stands for no report and is what remains when the option is not given.
+  std::size_t confusion_limit = 0;
   app.add_option("--data", data,
                  "the shared data folder (default: ../shared/data beside the project)")
       ->check(CLI::ExistingDirectory);
@@ -296,6 +383,10 @@
   app.add_flag("--label-counts", label_counts, "print label counts per treebank and stop");
   app.add_option("--errors", errors_file,
                  "write every test word with gold and predicted tag, head and label");
+  app.add_option("--confusions", confusion_limit,
+                 "also report this many of the most frequent tag and label confusions, each with "
+                 "an example sentence for --tree")
+      ->check(CLI::PositiveNumber);
   // The macro returns from main by itself on a bad option and also after printing the help or the
   // version.
   CLI11_PARSE(app, argc, argv);
@@ -332,8 +423,8 @@
       errors.open(errors_file);
       if (!errors) throw std::runtime_error("cannot write " + errors_file.string());
     }
-    json figures =
-        analysis_figures(*analyzer, corpus, errors.is_open() ? &errors : nullptr, progress);
+    json figures = analysis_figures(*analyzer, corpus, errors.is_open() ? &errors : nullptr,
+                                    confusion_limit, progress);
     figures["gold_tags"] = gold_tag_figures(model, corpus, progress);
     // update() merges at the top level and overwrites equal keys. The `pipeline_` prefix keeps the
     // article counts apart from the test split's `tokens` and `sentences`.
